The ruled-surface geometry tests always hand a chunk to the strip and envelope builders as a single window that begins at pose 0. The real stage cuts a chunk into windows of at most five intervals, and a chunk need not begin at pose 0. Mistakes in pose offsets, or at the pose where two windows meet, would therefore pass unnoticed. Please cover crease strips, border strips and envelope faces for windows that begin later in a chunk and for chunks that begin at a later pose, including a chunk too long for one window.

The test helper `Window` holds the positions of n vertices at nPoses poses, and its `window()` method turns them into a `Gx::RuledWindow`. That method sets `j0` to 0, `w` to 0 and `wEnd` to `nPoses - 1`. A test that goes through it can only describe one shape of input: the whole chunk as one window, starting at pose 0 of the path.

The builders have a wider contract. `RuledSurfaceGeometry.h` says they are called once per window of at most five intervals, and that vertex x of pose j sits at index (j - j0) * n + x. It keeps `j0`, the chunk's first pose, apart from `w`, the window's first pose. While both are 0, an absolute pose, a pose counted from the chunk and a pose counted from the window are the same number.

That is the weakness. A builder that mixed up `j - j0` and `j - w`, or used j directly, would still give the right vertex indices in a test that takes its window from `window()`. The normals make the difference matter, because `avNormals` is counted from `w` while positions are counted from `j0`.

A concrete case shows it. For five poses, `window()` yields `j0` 0, `w` 0 and `wEnd` 4, so pose 2 has index 2n + x by any of those three formulas. With the chunk starting at pose 7 and the window covering its poses 2 to 4, the fields become `j0` 7, `w` 9 and `wEnd` 11. The right index for pose 9 is still 2n + x, but using j directly gives 9n + x, beyond the 5n records in the pool, and subtracting `w` gives x, which is pose 0 of the chunk.

So the helper needs to describe a part of a chunk. I keep `window()` without arguments as the whole chunk, so its callers get the same fields as today, and add an overload that takes the first and last pose counted from the chunk's start, plus an optional `j0`. Counting from the chunk keeps the expected values independent of `j0`, so one table serves both chunk starts.

The alternative is to let each test build a `Gx::RuledWindow` by hand. That would repeat the offset arithmetic in every test, which is exactly the arithmetic under examination, and a slip there would be hard to tell from a slip in a builder. One place that adds `j0` to both ends is easier to trust.

I also need to see which poses a builder really used, not only how many primitives it made. A strip of the right length taken from the wrong poses would satisfy `numPrims()` and `numVtxIndices()`. The helper `posesUsed` divides each pool index by n and returns the distinct poses in ascending order. It can start at a given primitive, because several windows append to one mesh, as they do in a real chunk.

For the crease I use a chunk that rises for two intervals and then slides along the edge for two. Rising moves the edge in front of both roof faces, so those quads are culled; sliding keeps it in both planes, so those quads are drawn. The window from 0 to 2 must give no strip and an `nSplits` of 4, since each culled quad adds 2. The window from 2 to 4 must give one strip of 6 indices at poses 2, 3 and 4, with `nSplits` 0. A builder that read the chunk's first intervals for the second window would cull instead of draw.

Two shorter windows, 1 to 2 and 2 to 3, pin the single interval. The first culls one quad and reports 2, the second draws one quad with 4 indices. Running all four windows with the chunk at pose 0 and at pose 7 separates the chunk's offset from the window's.

Border edges are never culled, so they suit a check of length. The present border check ends with 4 strips and no culled quads from one window. A chunk of six intervals exceeds the limit of five, so it takes a window from 0 to 5 and another from 5 to 6. The first call must give 4 strips of 12 indices, 48 in all, and the second adds 4 strips of 4 indices, making 64. The strips of the second call must use poses 5 and 6 only, which shows that the two windows meet without a gap or an overlapping interval.

Envelope faces are the subtle part, because the header states which poses are examined: those of the window except its last, and except the chunk's first. A pose where two windows meet is therefore examined by the later window. For a triangle that rises for two intervals and sinks for two, the turn is at pose 2. With the whole chunk as one window, that pose is simply an inner one, so the rule about the first pose of a later window is never exercised.

I cut each envelope case at poses 1, 2 and 3 in turn and require that both windows together use the same poses as the table expects for the whole chunk. In the turning motion, a cut at 2 leaves the first window with nothing and the second window with pose 2. If a builder skipped the first pose of every window instead of only the chunk's first, the turn would vanish at that cut and the check would fail.

The comparison is on distinct poses, and that is deliberate. A face that slides in its own plane is added at both poses of an interval, so with a cut at 2 the first window adds poses 1 and 2 and the second adds 2, 3 and 4. Pose 2 then appears once from each window, which the contract allows, so a plain primitive count would be the wrong thing to require. I also check that each window stays inside its own poses, and that a window ending at pose 1 adds nothing, because its only candidate is the chunk's first pose.

The expectations rest on the header's contract and on the tables already in these tests. The pool is sized for all poses of the chunk, and the helper's six normal arrays are enough for the longest window, which has six poses. The builders themselves stay untouched, the existing checks remain as they are, and only the comments that describe the helper and the scope of the tests need new wording.

@@ -1,6 +1,7 @@
 // Ruled-surface geometry: which edges of a shape can trace the swept
 // volume's boundary, normals carried by a pose, the quads an edge sweeps
-// (culled or not) and the faces added where they touch the envelope.
+// (culled or not) and the faces added where they touch the envelope, for a
+// chunk of poses taken whole and for a chunk cut into windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,7 @@
   expectError("SweptVolumeSimplifier", "_transformNormals", "!bSingular", 5);
 }
 
-// Positions of n vertices at the poses 0 .. nPoses-1, vertex x at pose j
+// Positions of n vertices at the poses 0 .. nPoses-1 of a chunk, vertex x at pose j
 // moved by j * move(x), and a strip mesh whose pool holds them.
 struct Window {
   int n, nPoses;
@@ -176,15 +177,29 @@
       }
     EXPECT_TRUE(dst->vtxRecPool()->allocate(n * nPoses));
   }
-  Gx::RuledWindow window() const {
+  // The whole chunk as one window.
+  Gx::RuledWindow window() const { return window(0, nPoses - 1); }
+  // The chunk's poses iFirst .. iLast, counted from its first pose, which is
+  // pose j0 of the path.
+  Gx::RuledWindow window(int iFirst, int iLast, int j0 = 0) const {
     Gx::RuledWindow w;
     w.pafPos = pos.data();
     w.n = n;
-    w.j0 = 0;
-    w.w = 0;
-    w.wEnd = nPoses - 1;
+    w.j0 = j0;
+    w.w = j0 + iFirst;
+    w.wEnd = j0 + iLast;
     w.avNormals = normals;
     return w;
+  }
+  // The poses whose vertices the primitives from iPrim on use, counted from
+  // the chunk's first pose, ascending and each once.
+  std::vector<int> posesUsed(int iPrim = 0) const {
+    std::vector<int> poses;
+    for (int i = dst->primStarts()[iPrim]; i < dst->numVtxIndices(); ++i)
+      poses.push_back(dst->vtxIndices()[i] / n);
+    std::sort(poses.begin(), poses.end());
+    poses.erase(std::unique(poses.begin(), poses.end()), poses.end());
+    return poses;
   }
   // The same triangle normals at every pose.
   void setNormals(const Normals& v) {
@@ -237,6 +252,34 @@
       EXPECT_EQ(w.dst->numVtxIndices(), 8);  // 3 quads in one strip
     }
   }
+  // The crease in windows of a chunk that goes up for two intervals, then
+  // along the edge for two: each window culls or draws its own intervals.
+  const V3 rise{0, 0, 1}, slide{1, 0, 0};
+  struct Part {
+    int iFirst, iLast;
+    unsigned nSplits;
+    std::vector<int> poses;  // of the strip made, if any
+  } parts[] = {
+      {0, 2, 4, {}},
+      {1, 2, 2, {}},
+      {2, 3, 0, {2, 3}},
+      {2, 4, 0, {2, 3, 4}},
+  };
+  for (int j0 : {0, 7})
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << "chunk from pose " << j0 << ", window " << p.iFirst
+                                      << " to " << p.iLast);
+      Window w(verts, 5, {rise, rise, slide, slide});
+      w.setNormals(normals);
+      std::uint32_t nSplits = 0;
+      ASSERT_TRUE(
+          Gx::addEdgeStrips(*w.dst, src, w.window(p.iFirst, p.iLast, j0), crease, nSplits))
+          << GxErrorState::describe();
+      EXPECT_EQ(w.dst->numPrims(), p.poses.empty() ? 0 : 1);
+      EXPECT_EQ(w.dst->numVtxIndices(), int(2 * p.poses.size()));
+      EXPECT_EQ(w.posesUsed(), p.poses);
+      EXPECT_EQ(nSplits, p.nSplits);
+    }
   // Boundary edges sweep their quads whatever the motion; six edges per call.
   GxVec<int> borders;
   for (int h : edges)
@@ -246,6 +289,20 @@
   std::uint32_t nSplits = 0;
   ASSERT_TRUE(Gx::addEdgeStrips(*w.dst, src, w.window(), borders, nSplits));
   EXPECT_EQ(w.dst->numPrims(), 4);
+  EXPECT_EQ(nSplits, 0u);
+  // Six intervals take two windows, of five and of one: every border gives a
+  // strip in each, and the strips of both meet at pose 5.
+  Window chunk(verts, 7, std::vector<V3>(6, rise));
+  chunk.setNormals(normals);
+  nSplits = 0;
+  ASSERT_TRUE(Gx::addEdgeStrips(*chunk.dst, src, chunk.window(0, 5, 7), borders, nSplits));
+  EXPECT_EQ(chunk.dst->numPrims(), 4);
+  EXPECT_EQ(chunk.dst->numVtxIndices(), 4 * 12);
+  EXPECT_EQ(chunk.posesUsed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(Gx::addEdgeStrips(*chunk.dst, src, chunk.window(5, 6, 7), borders, nSplits));
+  EXPECT_EQ(chunk.dst->numPrims(), 8);
+  EXPECT_EQ(chunk.dst->numVtxIndices(), 4 * 12 + 4 * 4);
+  EXPECT_EQ(chunk.posesUsed(4), (std::vector<int>{5, 6}));
   EXPECT_EQ(nSplits, 0u);
   roof->releaseInternals(in);
 }
@@ -394,6 +451,31 @@
       EXPECT_EQ(w.dst->primStarts()[p + 1] - w.dst->primStarts()[p], 3);
       EXPECT_EQ(w.dst->vtxIndices()[3 * p], c.poses[p] * 3) << "triangle " << p;
     }
+    // Cut into two windows at pose k, the chunk has its faces at the same
+    // poses: pose k is examined by the window that begins there.
+    for (int j0 : {0, 7})
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk from pose " << j0 << ", cut at " << k);
+        Window cut(tri, 5, c.moves);
+        cut.setNormals(Normals{{0, 0, 1}});
+        const int ends[3] = {0, k, 4};
+        for (int i = 0; i < 2; ++i) {
+          const int nBefore = cut.dst->numPrims();
+          GxVec<std::uint8_t> cutFlags;
+          ASSERT_TRUE(Gx::addEnvelopeFaces(*cut.dst, src, cut.window(ends[i], ends[i + 1], j0),
+                                           cutFlags))
+              << GxErrorState::describe();
+          for (int pose : cut.posesUsed(nBefore)) {
+            EXPECT_GE(pose, ends[i]);
+            EXPECT_LE(pose, ends[i + 1]);
+          }
+          // Poses 0 to 1 leave only the chunk's first pose, never examined.
+          if (ends[i + 1] == 1) {
+            EXPECT_EQ(cut.dst->numPrims(), 0);
+          }
+        }
+        EXPECT_EQ(cut.posesUsed(), c.poses);
+      }
   }
 }
 
